The job copy tests look at a copy only after it has ended normally. They don't check that an unfinished copy stays under its temporary name, or that an earlier copy of the same name survives when the new one is abandoned or has a failed write. They also don't check that a shorter copy fully replaces a longer one. Please cover these cases, because a mistake there would cost a user the last good copy. When the user goes on without a folder, the tests should also show that the job's bytes still reach the spooler.

A job copy has two names during its life. According to och.h, `och_StartJobCopy` opens a new file under the path followed by `OCH_COPY_TEMP_SUFFIX`, and that file takes the real path only when the copy is closed after every write went through. The purpose is to protect the earlier copy of the same name. That is the promise I want the tests to hold the program to.

The present checks do not reach it. In the loop over short folder forms, the test saves, writes "copy", calls `och_EndJobCopy`, and only then reads the file at `k.copy`. If the program wrote straight to the final name from the start, every one of those assertions would still hold. The temporary name could disappear from the implementation without a failure here.

The loop for two jobs with empty settings has a similar limit. It makes sure two jobs get different files, so it never puts a second copy on top of a first one. Replacement is the case where data can be lost, and it needs a test that deliberately reuses one name.

The smallest useful addition is in the short-form loop. Right after `och_SaveJobCopy` puts the channel in `CHANNEL_PRINTER_AND_FILE`, I check that the file with the suffix exists and that `k.copy` does not. After the copy ends, I check that the suffixed file is gone. Each case there uses its own folder, so no earlier file can make the negative check fail.

Take the "C:\\Plain" case as an example. Under the present lines the only file observation is that "C:\\Plain\\DOC1.vfd" holds "copy" at the end. Under the new lines the test also sees "C:\\Plain\\DOC1.vfd.new" while the copy is open, sees no "DOC1.vfd" at that moment, and sees no ".new" file afterwards. A program that writes directly to the final name now fails at the first of these checks.

For the endings I want one table that runs in order on one name, where each case finds what the previous one left. Separate tests would each have to build an earlier copy first, and that setup would hide the point. The order matters, so the comment above the test says so, and a variable `earlier` carries the expected content from one case to the next.

The table starts with an abandoned copy when no earlier one exists, which must leave no file at all. Then a copy ends normally and holds "the first whole copy". The next job writes "given up" and is abandoned, and the first content must still be there. A job whose channel has noted a failed write comes next, with the same expectation. Last, a job writes "second" and ends normally.

That last case is deliberately shorter than the text it replaces. If the new bytes were written over the old file without truncation, the result would start with "second" and continue with the tail of "the first whole copy". Comparing the whole content with "second" catches that, whereas a replacement of equal length would pass either way.

I flush the channel before looking at the files. The channel buffers up to `OCH_BUFFER_SIZE` bytes, which is 2048, so these short texts would otherwise still be in memory, and an untouched earlier copy would prove little. After `och_Flush` the bytes have gone to the spooler and to the unfinished file, and reading the earlier copy at that moment is a real check. It also means the spooler already has the bytes before the failed-write case sets its flag.

For the failed write I set `copyFailed` on the channel directly. The header describes that field as the mark that a write of the copy failed and that the copy is not kept, so it is the condition the ending has to respect. Provoking a real disk error would need support from the platform layer and would probably bring in the retry box, which is a different subject. The drawback is that the test relies on a field of the record, but the fixture already works at that level when it sets `pdev->channel`.

I do not assert the answer of `och_EndJobCopy` in that one case. The header says the file is deleted after a failed write, but it does not clearly say whether the call then answers 0 or -1, and I would rather not pin a guess. In the other cases the answer must be 0. In every case the mode must return to `CHANNEL_PRINTER`, `copyFile` must be `INVALID_HANDLE_VALUE`, and the spooler must hold the job's bytes, because the fate of the copy must not affect the printed job.

The new test makes five records one after another, and releasing a record is already spelled out three times: in `TearDown` and at the end of both loops. The steps are to detach the channel, call `DrvDisablePDEV` and clear `handle_`. A fourth version would be one too many, so I move them into a fixture member, `ReleaseRecord`, which does nothing when there is no record. The order stays as it is, and `TearDown` still calls the base class afterwards, so the fixture destroys its channels last.

The test for a folder that cannot be made has a related gap. After the user answers OK, it checks the mode and `copyFile`, but it never writes anything. The message of that assertion says that OK prints without a copy, and the printing half is only assumed. Writing "text", flushing and comparing `JobBytes()` with "text" makes that claim tested, and it needs no new setup because the same channel is still open there.

Nothing in the program itself has to change, and every existing assertion stays. The opening comment of the file lists what the tests cover, so it gains the naming of a finished copy. What I leave aside is a file with the ".new" suffix left behind by a crashed job. The header's wording suggests it is simply created anew, but that should be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The job copy: the folders made along its path, the warning box when one
-// cannot be made, and the copy file in the short form of the folder.
+// cannot be made, the copy file in the short form of the folder, and the name
+// that a copy takes only once it is whole.
 #include "och_testing.h"
 
 #include "itm_ids.h"
@@ -48,14 +49,20 @@
         pdev->channel = OpenChannel();
         return pdev;
     }
+    // Releases the record made by Record; nothing when there is none. A test that makes several
+    // records calls it after each. The order matters: first the channel is detached, then the
+    // record goes, and the fixture destroys its channels last.
+    void ReleaseRecord()
+    {
+        if (!handle_)
+            return;
+        reinterpret_cast<Pdev *>(handle_)->channel = nullptr;  // the fixture destroys its channels
+        DrvDisablePDEV(handle_);
+        handle_ = nullptr;
+    }
     void TearDown() override
     {
-        // Null when a test has released its record itself. The order matters: first the channel is
-        // detached, then the record goes, and the fixture destroys its channels last.
-        if (handle_) {
-            reinterpret_cast<Pdev *>(handle_)->channel = nullptr;  // the fixture destroys its channels
-            DrvDisablePDEV(handle_);
-        }
+        ReleaseRecord();
         ChannelFixture::TearDown();
     }
     DHPDEV handle_ = nullptr;
@@ -169,15 +176,16 @@
         // later.
         EXPECT_EQ(pdev->channel->copyMessage, static_cast<DWORD>(OCH_COPY_MESSAGE));
         EXPECT_EQ(pdev->channel->mode, CHANNEL_PRINTER_AND_FILE);
+        // The unfinished copy lies in the same folder, but not yet under its own name.
+        const std::u16string unfinished = std::u16string(k.copy) + OCH_COPY_TEMP_SUFFIX;
+        EXPECT_TRUE(Exists(unfinished.c_str()));
+        EXPECT_FALSE(Exists(k.copy));
         ASSERT_EQ(och_Write(pdev->channel, 4, "copy"), 4);
         EXPECT_EQ(och_EndJobCopy(pdev->channel), 0);
+        EXPECT_FALSE(Exists(unfinished.c_str()));
         EXPECT_EQ(FileBytes(k.copy), "copy");
         EXPECT_EQ(JobBytes(), "copy");
-        // The same steps as in TearDown, done here because each case makes a new record. Clearing
-        // handle_ keeps TearDown from disabling it a second time.
-        pdev->channel = nullptr;
-        DrvDisablePDEV(handle_);
-        handle_ = nullptr;
+        ReleaseRecord();
     }
 }
 
@@ -232,12 +240,63 @@
         EXPECT_EQ(FileBytes(copy.c_str()), bytes);
         if (job == 1)
             first = copy;
-        pdev->channel = nullptr;
-        DrvDisablePDEV(handle_);
-        handle_ = nullptr;
+        ReleaseRecord();
     }
     // Read only after both jobs are done, since it is the second that could have overwritten it.
     EXPECT_EQ(FileBytes(first.c_str()), "copy 1") << "the second job's copy took the first one's file";
+}
+
+// A copy is written under its name and OCH_COPY_TEMP_SUFFIX, so the earlier copy of the name is
+// safe until the new one is whole. The cases run in order on one name: each finds what the case
+// before it left.
+TEST_F(JobCopy, TheEarlierCopyStaysUntilTheNewOneIsWhole)
+{
+    struct Case {
+        const char *what;
+        const char *bytes;            // what the job writes
+        INT (*end)(OutputChannel *);  // how the copy ends
+        bool writeFailed;             // the channel has noted a failed write of the copy
+        const char *kept;             // what the copy's name holds afterwards, null: no file
+    } cases[] = {
+        {"abandoned without an earlier copy", "never kept", och_AbandonJobCopy, false, nullptr},
+        {"the first copy of the name", "the first whole copy", och_EndJobCopy, false, "the first whole copy"},
+        {"abandoned over an earlier copy", "given up", och_AbandonJobCopy, false, "the first whole copy"},
+        {"ended after a failed write", "cut short", och_EndJobCopy, true, "the first whole copy"},
+        {"a shorter copy replaces the longer one", "second", och_EndJobCopy, false, "second"},
+    };
+    const std::u16string copy = u"C:\\Plain\\DOC1.vfd";
+    const std::u16string unfinished = copy + OCH_COPY_TEMP_SUFFIX;
+    const char *earlier = nullptr;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Pdev *pdev = Record(u"C:\\Plain", u"DOC1");
+        OutputChannel *channel = pdev->channel;
+        ASSERT_EQ(och_SaveJobCopy(pdev), 0);
+        const std::string bytes = k.bytes;
+        ASSERT_EQ(och_Write(channel, static_cast<DWORD>(bytes.size()), bytes.data()),
+                  static_cast<INT>(bytes.size()));
+        // Without the flush the bytes would still wait in the channel's buffer, and an untouched
+        // earlier copy would prove nothing.
+        ASSERT_EQ(och_Flush(channel), 0);
+        EXPECT_TRUE(Exists(unfinished.c_str()));
+        EXPECT_EQ(Exists(copy.c_str()), earlier != nullptr);
+        EXPECT_EQ(FileBytes(copy.c_str()), earlier ? earlier : "");
+        if (k.writeFailed)
+            channel->copyFailed = TRUE;
+        INT result = k.end(channel);
+        // After a failed write only the files are checked, not the answer.
+        if (!k.writeFailed) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(channel->mode, CHANNEL_PRINTER);
+        EXPECT_EQ(channel->copyFile, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Exists(unfinished.c_str()));
+        EXPECT_EQ(Exists(copy.c_str()), k.kept != nullptr);
+        EXPECT_EQ(FileBytes(copy.c_str()), k.kept ? k.kept : "");
+        EXPECT_EQ(JobBytes(), bytes) << "the job prints whatever becomes of its copy";
+        earlier = k.kept;
+        ReleaseRecord();
+    }
 }
 
 // och_SaveJobCopy turns the user's answer into the fate of the job: stopping gives -1, going on
@@ -256,6 +315,10 @@
     // The answer 0 does not say that a copy is being made. The channel's mode does.
     EXPECT_EQ(pdev->channel->mode, CHANNEL_PRINTER);
     EXPECT_EQ(pdev->channel->copyFile, INVALID_HANDLE_VALUE);
+    // The job itself goes on to the spooler.
+    ASSERT_EQ(och_Write(pdev->channel, 4, "text"), 4);
+    EXPECT_EQ(och_Flush(pdev->channel), 0);
+    EXPECT_EQ(JobBytes(), "text");
     EXPECT_EQ(och_SaveJobCopy(nullptr), -1);
 }
 
